While the sysop is in the F5 shell, the door does nothing but wait for it to end. If the caller hangs up in the meantime, the sysop is not told and may work on for a long time for nobody. The part of "Sysop has exited to DOS ..." that the caller's side could not take at once also stays in the line until the shell ends.

While the shell runs, keep sending that text and tell the sysop once, on the shell's terminal, when the caller is gone. After the shell, a caller who has left should get the usual carrier-loss handling before the "I'm back" screen. Sessions without a caller's line should behave as today.

RunShell forks, and the parent then sits in a waitpid with flags 0, repeating it only when a signal interrupts it. Until the shell ends, nothing in the door looks at the caller's line. That is harmless for a shell of ten seconds, but a sysop who presses F5 may stay there for half an hour.

Two things go wrong in that time. The first is a caller who hangs up. The present loop treats an interrupted wait as a reason to wait again, so even a hang-up signal leads nowhere, and the sysop finds out only after leaving the shell. The second is the notice to the caller. DosShell calls Hurry once before the shell, but Hurry is a form of DrainOutput, which by its contract writes what the caller takes now and does not wait. Whatever does not fit stays queued, and nobody calls the line again before the shell is done.

Both have the same cause, the blocking wait, so I want one wait that also looks after the line. With a live line, waitpid gets WNOHANG, and between two calls the door sleeps for at most 250 ms. Each round first sends pending output with Hurry if OutputPending says there is some, then asks NoCarrier. Without a live line the flags stay 0 and the loop is the blocking wait of today, so a local session gains no wake-ups.

Sleeping in fixed slices alone would delay the return from every shell by up to 250 ms. A process descriptor from pidfd_open becomes readable when the child ends, so polling it wakes the door immediately. If the kernel refuses the call, the result is -1. poll ignores a negative descriptor, so the sleep just runs its 250 ms and the next waitpid sees the end. That fallback needs no code of its own. I go through syscall because it asks less of the C library than a dedicated wrapper would.

The door has its own Clock::Poll, and using it here is tempting, but it is wrong for this wait. A simulated clock polls without waiting and advances itself when nothing is ready, so a test with a real shell would spin and push the door's time forward by hours. A scaled clock would shorten the sleep. The shell is a real process running in real time, so the plain poll is the right call.

I also considered adding OutputFd to the poll with POLLOUT, so that queued text leaves the moment there is room. I leave it out. A descriptor in an error state is always reported as ready, and if a line kept its pending bytes in that state the loop would run hot. Four looks a second are plenty for one line of text, and Hurry rather than DrainOutput keeps the promise of full speed on a paced line.

Carrier loss needs care because of DeliverCarrier. Its contract is to call it right after every kit call, but its handler probably ends the program by throwing ProgramExit. Thrown from inside the wait, that would leave RunShell with the shell still running, SIGINT, SIGQUIT and SIGTTOU still ignored, and the console still suspended. So the wait only observes, and delivery happens in DosShell once the console is resumed and repainted. There I call CharReady first, because it is documented to raise the loss when the carrier is down, whereas the comment on NoCarrier does not say that it raises anything. If the carrier event is disabled, DeliverCarrier drops the loss and DosShell goes on as it does now.

I do not end the shell when the caller leaves. The sysop may have an unsaved file open in an editor, and killing that to finish a door session faster would be a poor trade. A bell and one line of text on the shell's terminal give the sysop the choice. The line can land in the middle of a full-screen program, but such a program can redraw itself, and the information is worth it. The text says the caller has hung up and asks the sysop to leave the shell so that the door can finish.

Writing that line from the door is safe with regard to job control. An interactive shell may have moved the terminal to its own process group, which makes the door a background writer, but RunShell already ignores SIGTTOU before the fork, so the write goes through and does not stop the door. If the sysop has paused output with Ctrl-S, the write can block until output resumes. By then the caller is gone and there is nothing left to look after, so I accept that. After the notice the loop drops its line pointer, which makes the notice appear once and turns the rest of the wait into the plain blocking one.

The condition for having a line to talk to, TheLine set, CarrierGone false and LocalOnly equal to 0, now stands once in DosShell. The wait and the delivery after the shell need the same condition, so I put it into one small function that returns the line or null. It has to be asked afresh each time, because CarrierGone can change between the first delivery and the later ones.

As an example, take a caller who hangs up one minute into a shell that lasts twenty. Under the present lines waitpid returns after twenty minutes, the console is repainted, and DosShell heads for DoorCls and "I'm back. Thanks for waiting!" for someone who left nineteen minutes earlier. Under the new lines a look within about 250 ms finds NoCarrier true and the notice appears. When the shell ends, the loss is delivered before DoorCls is reached.

As a second example, suppose the line holds 3000 bytes when F5 is pressed and the caller's side takes 1000 of them. Today the other 2000 stay in the queue for the whole shell. With the new wait OutputPending is true at the first look and Hurry offers them again, and so on every round until the queue is empty. With nothing pending, Hurry is not called at all.

Tests should pin down four things: that a hang-up during the shell puts exactly one notice on the console terminal while the shell is still alive, that the carrier handler runs only after Resume, that output refused at first arrives before the shell ends, and that a local session shows no notice. It also has to be checked that each kind of line answers NoCarrier truthfully when nobody reads from it, since the wait deliberately leaves the caller's input alone.

@@ -1,9 +1,13 @@
 // F5: the sysop leaves the caller waiting and works in a shell on the
 // console terminal. The caller is told, the local screen is handed to the
-// shell, and afterwards the caller's screen is rebuilt as it was.
+// shell, and afterwards the caller's screen is rebuilt as it was. While the
+// shell runs the caller's line is still looked after: text it holds goes on
+// its way, and the sysop is told when the caller hangs up.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +21,18 @@
 
 namespace glintra {
 namespace {
+
+// The longest time between two looks at the caller's line while the shell
+// runs.
+constexpr int kLineLookMs = 250;
+
+// The line a caller is on; null in local mode, before the port is open and
+// once the caller is known to be gone.
+Line* LiveLine() {
+  DoorRuntime& rt = Runtime();
+  if (!rt.TheLine || rt.CarrierGone || Session().LocalOnly != 0) return nullptr;
+  return rt.TheLine.get();
+}
 
 std::string SysopShell() {
   const char* shell = std::getenv("SHELL");
@@ -72,7 +88,51 @@
   _exit(127);
 }
 
-// Runs the shell interactively on the terminal at ttyPath and waits for it.
+// One look at the caller's line: what it still holds is offered again, and
+// true comes back when the caller is gone. The loss is not delivered here:
+// its handler may end the door, which must not happen under a running shell.
+bool CallerLeft(Line& line) {
+  if (line.OutputPending()) line.Hurry();
+  return line.NoCarrier();
+}
+
+// Says on the shell's terminal that nobody is waiting any more. The shell
+// goes on: the sysop may have work open in it. (SIGTTOU is ignored by now,
+// so the door may write while the terminal belongs to the shell's jobs.)
+void TellCallerLeft(int tty) {
+  const std::string message =
+      "\a\r\n*** The caller has hung up. Leave the shell to let the door finish. ***\r\n";
+  ssize_t ignored = write(tty, message.data(), message.size());
+  (void)ignored;
+}
+
+// Waits until the shell has ended and looks after the caller's line
+// meanwhile. Without a line, or once the caller is gone, it only waits.
+// The waits are real time, not the door clock's: the shell is a real
+// process, whatever clock the door runs on.
+void WaitForShell(pid_t pid, int tty) {
+  Line* line = LiveLine();
+  // Becomes readable when the shell ends, so that its end is seen at once.
+  // Where the kernel has no such descriptor (-1, which poll passes over) it
+  // is seen at the next look.
+  int shellFd = line != nullptr ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, line != nullptr ? WNOHANG : 0);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (line == nullptr) continue;
+    if (CallerLeft(*line)) {
+      TellCallerLeft(tty);
+      line = nullptr;
+      continue;
+    }
+    pollfd shellEnd = {shellFd, POLLIN, 0};
+    poll(&shellEnd, 1, kLineLookMs);
+  }
+  if (shellFd >= 0) close(shellFd);
+}
+
+// Runs the shell interactively on the terminal at ttyPath until it ends.
 // While it runs, keyboard signals on that terminal are the shell's business.
 void RunShell(const std::string& ttyPath) {
   int tty = open(ttyPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -89,11 +149,7 @@
   std::string shell = SysopShell();
   pid_t pid = fork();
   if (pid == 0) ExecShell(tty, shell);
-  if (pid > 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid > 0) WaitForShell(pid, tty);
   // A shell with job control hands the terminal to its own jobs; take it
   // back, or the console's next read would stop the door.
   if (foreground && tcgetpgrp(tty) != getpgrp()) tcsetpgrp(tty, getpgrp());
@@ -116,10 +172,11 @@
   DoorNewLine(1);
 
   // The caller is told before the shell takes the door away: what the line
-  // holds goes now, at full speed.
-  if (rt.TheLine && !rt.CarrierGone && s.LocalOnly == 0) {
-    rt.TheLine->Hurry();
-    rt.TheLine->DeliverCarrier();
+  // holds goes now, at full speed. What the caller does not take at once
+  // follows while the shell runs.
+  if (Line* line = LiveLine()) {
+    line->Hurry();
+    line->DeliverCarrier();
   }
   rt.Local.SetWindow(1, ScreenModel::kRows);
   rt.Local.Clear(0x07);
@@ -130,6 +187,13 @@
   rt.Local.Clear(0x07);
   rt.TheConsole->Repaint(rt.Local);
 
+  // A caller who left during the shell is dealt with only now that the
+  // terminal is the console's again: the handler may end the door.
+  if (Line* line = LiveLine()) {
+    line->CharReady();  // raises the loss when the carrier is down
+    line->DeliverCarrier();
+  }
+
   // The shell is not the caller being idle; its minutes are not given back.
   s.LastKeyTime = SecondsSinceMidnight();
   DoorCls(0);
